A form with Position poScreenCenter is always centred on the primary screen, even when the user works on another one, so on a machine with several screens it opens away from where the user is looking. Centre it on the screen that holds the program's active window or, when there is no active window, on the screen under the mouse pointer. If that screen's work area is too small for the form's size when it is shown, prefer a screen with room, the primary one first. Once chosen, the screen should stay the same until placement is finished. With a single screen, nothing should change.

CentreOnScreen asks QGuiApplication::primaryScreen() for its screen and centres the widget's frameGeometry() in that screen's availableGeometry(). Nothing in that choice depends on the user. Show calls PlaceOnScreen when FPosition is poScreenCenter, and PlaceOnScreen only passes the native widget to CentreOnScreen, so a centred form goes to the primary screen wherever the work is happening.

A concrete case shows the effect. Suppose the primary work area is 1920 by 1080 at the origin, and a second work area of 1280 by 1024 starts at x 1920. The pointer is at (2500, 500), the program has no active window, and the form's outer size is 600 by 400. The present code moves the form to x 660 and y 340, on the primary screen. With the new choice the same form goes to x 2260, which is 1920 plus half of the spare 680, and to y 312, which is half of the spare 624.

I need a point that stands for the user's attention. The pointer is the obvious one for a program that is just starting, because it has no window of its own yet. Once the program has an active window, that window is the better sign: a form opened by a key press belongs beside the window that had the focus, even if the mouse rests on another screen. PointOfAttention therefore returns the centre of the active window's frame if there is a visible active window, and QCursor::pos() otherwise. The isVisible() test also rules out the form being shown, since Show reaches this choice only while its own widget is not visible.

QGuiApplication::screenAt turns that point into a screen. It returns null when the point lies on no screen, which can happen with screens of different heights or with a window dragged mostly out of sight. In that case the primary screen is preferred, as it is today. If there is no primary screen either, the result is null, and CentreOnScreen still has its check that skips the move when it has no screen.

Following the user can make things worse if the chosen screen is small. CentredPosition never places a window above or left of the work area, so a form that is too large runs off the right or bottom edge. Take a side screen of 800 by 480 at x 1920 and a form of 600 by 500. Centring there would give x 2020 and y 0, with the bottom 20 pixels cut off. The present code does not meet this case, because it uses the 1920 by 1080 primary screen and gives x 660 and y 290.

So the choice also checks for room. ScreenToOpenOn goes through the preferred screen, then the primary one, then the remaining screens, and returns the first whose work area holds the widget's outer size in both directions. In the 800 by 480 example, 500 exceeds 480, so the primary screen is taken and the form lands at (660, 290) as before. If no screen has room, the preferred one is used. A form that overflows everywhere may as well overflow where the user is looking. The comparison is inclusive, so a form exactly as large as the work area counts as fitting.

The choice has to be remembered. The comment beside AppliedFrame says that the window manager reports the real frame only after the window is shown, and PlacePending marks a placement that is still open until then. AdoptFrame probably centres the window again once the frame has grown during that time. If CentreOnScreen looked up the pointer on every call, a user who moved the mouse between the two steps would see the window jump to another screen. I therefore store the screen next to PlacePending, set it in Show before the first placement, and have CentreOnScreen read it.

A screen can also be unplugged between the two steps. The stored value is a QPointer, which becomes null when the QScreen is destroyed, and CentreOnScreen then uses the primary screen. A raw pointer would dangle in that case. The deferred call that sets PlacePending to false also clears the stored screen, so the choice lasts exactly as long as the pending placement. The next Show of a hidden form makes a fresh choice, which is right because the user may have moved to another screen meanwhile.

The check for room uses the frame as it is known when Show runs, and before the first mapping that may be no frame at all. A form that fits without its title bar but not with it stays on the screen first chosen. I accept this, because checking again after the frame is known would move a window across screens just after the user has seen it appear, and that is worse than a few pixels at the edge. Show calls ApplyConstraints before the choice, so the size compared is at least the one within the form's limits.

I considered making the choice inside CentreOnScreen with a flag for the second call, but a stored screen is simpler and also survives a pointer that moves. CentreOnScreen now takes a TFormWidget instead of a QWidget so that it can read the stored screen. PlaceOnScreen passes FormWidget(*this) for that reason, and its signature stays the same. The class declaration needs no change, because the new state lives in the backend's own widget type.

With one screen, each route ends on that screen: the attention point either lies on it or falls back to it, and the check for room has no other to offer. The position is then computed from the same work area and the same frame size as today. Forms with poDesigned never enter the branch in Show, so their position is not touched. Tests that run on a single virtual screen should therefore keep their expectations.

A test with two virtual screens should pin down the new behaviour. It should cover a form that follows the pointer when no window is active, one that follows the active window while the pointer is elsewhere, and one too tall for the side screen that lands on the primary one. It should also move the pointer to the other screen between Show and the first paint and check that the form stays where it was placed. Whether the test platform can offer two screens still has to be checked.

@@ -1,8 +1,11 @@
 #include "Forms.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +27,10 @@
     // window manager reports the real frame only after the window is shown.
     QSize AppliedFrame { 0, 0 };
     bool PlacePending = false;
+    // The screen chosen for the pending placement. The window is centred again
+    // once its frame is known, and must not follow the pointer to another
+    // screen in between. Null when the screen has been unplugged.
+    QPointer<QScreen> PlacementScreen;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -87,9 +94,48 @@
 
 QSize FrameSize(const QWidget& widget) { return widget.frameGeometry().size() - widget.size(); }
 
-void CentreOnScreen(QWidget& widget)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// Where the user is at work: the middle of the program's active window, or the
+// mouse pointer while the program has no such window.
+QPoint PointOfAttention()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible()) {
+        return active->frameGeometry().center();
+    }
+    return QCursor::pos();
+}
+
+// Whether the window, with its frame as far as it is known, fits the work area.
+bool HasRoomFor(const QScreen& screen, const QWidget& widget)
+{
+    const QSize area = screen.availableGeometry().size();
+    const QSize outer = widget.frameGeometry().size();
+    return outer.width() <= area.width() && outer.height() <= area.height();
+}
+
+// The screen to open a window on: the one the user is at work on, or the
+// primary one when the point of attention lies on none. When the window does
+// not fit there, the first screen with room for it, the primary one before the
+// others; when it fits nowhere, it stays with the user. Null without a screen.
+QScreen* ScreenToOpenOn(const QWidget& widget)
+{
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    QScreen* const attended = QGuiApplication::screenAt(PointOfAttention());
+    QScreen* const preferred = attended ? attended : primary;
+    const QList<QScreen*> candidates = QList<QScreen*> { preferred, primary } + QGuiApplication::screens();
+    for (QScreen* screen : candidates) {
+        if (screen && HasRoomFor(*screen, widget)) {
+            return screen;
+        }
+    }
+    return preferred;
+}
+
+// Centres the window on the screen chosen for it, or on the primary one when
+// that screen is gone.
+void CentreOnScreen(TFormWidget& widget)
+{
+    const QScreen* screen = widget.PlacementScreen ? widget.PlacementScreen.data() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
         const TPoint position
@@ -148,6 +194,7 @@
             QTimer::singleShot(0, NativeWidget(*this), [this] {
                 AdoptFrame(*this);
                 FormWidget(*this).PlacePending = false;
+                FormWidget(*this).PlacementScreen.clear();
             });
         }
     };
@@ -200,6 +247,8 @@
     if (!widget->isVisible()) {
         ApplyConstraints();
         if (FPosition == poScreenCenter) {
+            // Chosen after the constraints, which may have changed the size.
+            FormWidget(*this).PlacementScreen = ScreenToOpenOn(*widget);
             PlaceOnScreen();
             FormWidget(*this).PlacePending = true;
         }
@@ -224,4 +273,4 @@
         ClientLimit(FConstraints.MaxHeight, frame.height(), QWIDGETSIZE_MAX));
 }
 
-void TForm::PlaceOnScreen() { CentreOnScreen(*NativeWidget(*this)); }
+void TForm::PlaceOnScreen() { CentreOnScreen(FormWidget(*this)); }
